The share bar on the comparison screen shows only two colours. It gives no percentages, and nothing says that it stands for the share of all measurements. When neither partner has a measurement, the bar is filled with partner 2's colour, as if partner 2 had made them all. The winner marks are pictures without any explanation, even on a tie. The bar should show both shares as whole percentages that add up to 100, mark the halfway point, and say when nothing has been measured. Tooltips and accessible texts should explain the bar and the marks in words.

The share bar is a ShareBar frame filled with partner 2's lighter colour. A child frame, bar1_, is drawn over it from the left in partner 1's colour. setShare receives only share1, and layoutBar turns it into a width through shareBarWidth. The reader therefore gets a proportion to estimate by eye. Neither the class nor the lines that create the bar set a caption, a figure or a tooltip.

The worst case is the empty one. With a share of 0, shareBarWidth gives 0, so bar1_ has no width and the whole frame shows partner 2's colour. That is the right picture when partner 2 made every measurement, but the same picture appears when nobody has measured anything. The model carries both share1 and share2 as percentages of all measurements, with 0 as the default for each, so two zeros probably mean that there are no measurements. fillStatistics passes on only share1, so the bar cannot tell the two cases apart.

The winner marks have a similar gap. makeMark gives the label an object name, a pixmap and a fixed size, and fillStatistics only switches its visibility. On a tie both marks show, and nothing explains why there are two medals in one row. A screen reader finds a label that holds a picture and no text.

I pass both shares to setShare and derive whole percentages once, in sharePercents. Rounding each share separately would go wrong: 62.5 and 37.5 would become 63 and 38, which add up to 101. So I round partner 1's share and give partner 2 the rest up to 100, which makes the pair 63 and 37.

Rounding also needs care near the ends. With a share1 of 0.4, plain rounding would show 0% for a partner who has measured and 100% for the other. A positive share1 is therefore shown as at least 1, and a positive share2 keeps partner 1 at 99 or less. The example then reads 1% and 99%. A true 0 stays 0, because the limits apply only to shares above 0.

The figures are QLabel children rather than text painted in a paintEvent of ShareBar. A child widget is drawn above its parent, so text painted by the frame would disappear under bar1_. Labels created after bar1_ stack above it, and their text can be read back by object name. I keep shpBar1, its geometry and both back colours as they are, so anything that measures the bar gets the same width as today.

Each figure stands at the outer end of its partner's part, which puts it next to that partner's nickname. placeFigure compares the label's size hint with the width of the part less a margin of 6 pixels on each side. For a bar 300 pixels wide and a share1 of 62.5, bar1_ is 187 pixels wide today and stays so. The room for its figure is 175 pixels, so 63% is shown there, and 37% is shown at the right end.

For the same bar and a share1 of 5, partner 1's part is 15 pixels wide and the room is 3 pixels, so that figure is hidden. I prefer this to letting it spill into partner 2's colour, where it would look like partner 2's figure. The minimum width of 200 leaves the larger part at about 100 pixels or more, so one figure should still have room, and the tooltip gives both percentages.

The text size is set in pixels, because the bar's height is fixed at 22 pixels while a point size grows with the logical DPI. The text colour is black or white, depending on the grey value of the colour behind it, so it does not rest on the particular partner colours. A change of font can change the width that a figure needs, so ShareBar lays itself out again on FontChange.

When neither share is positive, a grey label covers the whole bar and says that there is no record of a measurement. I word it about records rather than about the partners' habits. The halfway mark and the figures are hidden in that state. It is also the state of a new bar before its first share arrives, which is more honest than a full bar in partner 2's colour.

The tooltips are composed in fillStatistics, because that is where the nicknames and the rows are at hand. A nickname can be long, so elideToRoom cuts it to 220 pixels first. Each tip starts with a fixed line, either the row's caption or a heading for the bar. That line tells the reader what the rest is about, and it also matters for Qt's text detection: QToolTip guesses whether a text is rich text from what stands before the first line break, so a nickname containing markup characters is still shown as typed.

For a mark, the second line says that the named partner is in the lead, or that the row is a tie when both marks are set. The tip is set on both marks of a row, including a hidden one, which does no harm because a hidden widget shows no tooltip. The next refresh writes the tips again together with the visibility, so they cannot lag behind a changed winner. The same text goes into the accessible description, and the mark gets a short accessible name.

I also let the loop in fillStatistics start at row 1 and set the nicknames before it. The nicknames are now needed by every row, so the special case for row 0 inside the loop no longer earns its place. Figures, mark visibility and captions receive the same values as before. The main window calls only refreshComparisonScreen, resetDailyAverageTable and similar public methods, and none of their signatures change.

A GUI test should pin down a few states. With two empty logs, lblShareEmpty is not hidden and both figures are. With measurements from both partners, the two percentages add up to 100 and shpBar1 keeps the width from shareBarWidth. With a very uneven share, the small figure is hidden while the tooltip still contains it. A tied row should have the tie wording on both marks, and a row with one winner should name that partner.

@@ -5,10 +5,14 @@
  * buildComparison, and the fill methods then read model_, so model_ must be rebuilt before any of
  * them runs. The daily-average table draws its rows on demand from model_ through a callback. The
  * report window is created on first open, given the stored page printer, and deleted with this
- * screen.
+ * screen. The share bar writes both shares on itself, and its tooltip and those of the winner
+ * marks say in words what they show.
  */
 #include "gui/comparison/comparison_screen.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/shell/help_texts.h"
 #include "core/store/measurement_log.h"
@@ -34,25 +40,89 @@
 
 namespace pairly::gui::comparison {
 
-// The full-length reference bar (100 %) with partner 1's share drawn over it from the left.
+namespace {
+
+constexpr int kShareBarHeight = 22;
+// The texts on the bar are sized in pixels, as its height is, so they fit it at any DPI.
+constexpr int kShareFontPixels = 13;
+// Room kept free on both sides of a figure within its partner's part of the bar.
+constexpr int kShareFigureMargin = 6;
+constexpr int kShareHalfWidth = 2;
+
+// Both shares in whole percent, as the bar and its tooltip show them.
+struct SharePercents {
+    bool measured = false;  // false while neither partner has a measurement
+    int partner1 = 0;
+    int partner2 = 0;
+};
+
+// Partner 2 gets the rest up to 100, so the two figures add up. A partner with any share at all
+// is not rounded down to 0 %, nor the other one up to 100 %.
+SharePercents sharePercents(float share1, float share2) {
+    SharePercents percents;
+    percents.measured = share1 > 0 || share2 > 0;
+    if (!percents.measured) return percents;
+    int rounded = static_cast<int>(std::lround(share1));
+    if (share1 > 0) rounded = std::max(rounded, 1);
+    if (share2 > 0) rounded = std::min(rounded, 99);
+    percents.partner1 = rounded;
+    percents.partner2 = 100 - rounded;
+    return percents;
+}
+
+QString percentText(int percent) { return QString::number(percent) + "%"; }
+
+QString noMeasurementsText() { return QStringLiteral("測定の記録がありません"); }
+
+// Black or white, whichever reads better on the given background.
+QColor readableOn(const QColor& back) {
+    return qGray(back.rgb()) < 140 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
+// The full-length reference bar (100 %) with partner 1's share drawn over it from the left, both
+// shares written on it and a mark at its half. Without any measurement a grey text covers it.
 class ShareBar : public QFrame {
 public:
     // Partner 1's bar is a child frame that starts at zero width. Wherever it does not cover, the
-    // frame's own background, in partner 2's lighter colour, shows through.
-    explicit ShareBar(QWidget* parent) : QFrame(parent), bar1_(new QFrame(this)) {
+    // frame's own background, in partner 2's lighter colour, shows through. The other children
+    // are created after it and so lie above it.
+    explicit ShareBar(QWidget* parent)
+        : QFrame(parent),
+          bar1_(new QFrame(this)),
+          half_(new QFrame(this)),
+          figure1_(new QLabel(this)),
+          figure2_(new QLabel(this)),
+          empty_(new QLabel(this)) {
         setObjectName("shpBar2");
         bar1_->setObjectName("shpBar1");
-        setFixedHeight(22);
+        half_->setObjectName("shpShareHalf");
+        setFixedHeight(kShareBarHeight);
         setMinimumWidth(200);
-        widgets::setBackColour(this, partnerColor(2).lighter(115));
-        widgets::setBackColour(bar1_, partnerColor(1));
-        bar1_->setGeometry(0, 0, 0, height());
-    }
-    // The share is stored so that later resizes can lay the bar out again from it.
-    void setShare(float share1) {
+        const QColor back1 = partnerColor(1);
+        const QColor back2 = partnerColor(2).lighter(115);
+        const QColor backEmpty(232, 232, 232);
+        widgets::setBackColour(this, back2);
+        widgets::setBackColour(bar1_, back1);
+        widgets::setBackColour(half_, QColor(Qt::white));
+        widgets::setBackColour(empty_, backEmpty);
+        // Each figure stands at the outer end of its part, beside that partner's nickname.
+        setUpText(figure1_, "lblShareFigure1", Qt::AlignLeft, back1);
+        setUpText(figure2_, "lblShareFigure2", Qt::AlignRight, back2);
+        setUpText(empty_, "lblShareEmpty", Qt::AlignHCenter, backEmpty);
+        empty_->setText(noMeasurementsText());
+        layoutBar();
+    }
+    // The shares are stored so that later resizes can lay the bar out again from them.
+    void setShare(float share1, float share2) {
         share1_ = share1;
+        percents_ = sharePercents(share1, share2);
+        figure1_->setText(percentText(percents_.partner1));
+        figure2_->setText(percentText(percents_.partner2));
         layoutBar();
     }
+    const SharePercents& percents() const { return percents_; }
     int partner1Width() const { return bar1_->width(); }
 
 protected:
@@ -63,15 +133,55 @@
         layoutBar();
     }
 
+    // Another font changes the room that the figures need.
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange) layoutBar();
+    }
+
 private:
+    static void setUpText(QLabel* label, const QString& name, Qt::Alignment align,
+                          const QColor& back) {
+        label->setObjectName(name);
+        label->setAlignment(align | Qt::AlignVCenter);
+        QFont f = label->font();
+        f.setPixelSize(kShareFontPixels);
+        f.setBold(true);
+        label->setFont(f);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, readableOn(back));
+        label->setPalette(pal);
+    }
+
     // The width comes from shareBarWidth with the frame's current width; the height always matches
     // the frame's.
     void layoutBar() {
-        bar1_->setGeometry(0, 0, pairly::comparison::shareBarWidth(width(), share1_), height());
+        const int width1 = pairly::comparison::shareBarWidth(width(), share1_);
+        bar1_->setGeometry(0, 0, width1, height());
+        half_->setGeometry((width() - kShareHalfWidth) / 2, 0, kShareHalfWidth, height());
+        half_->setVisible(percents_.measured);
+        placeFigure(figure1_, 0, width1);
+        placeFigure(figure2_, width1, width());
+        empty_->setGeometry(rect());
+        empty_->setVisible(!percents_.measured);
+    }
+
+    // Puts a figure into its partner's part of the bar, from left to right. A part too narrow for
+    // its figure goes without: over the other colour it would pass for the other partner's.
+    void placeFigure(QLabel* figure, int left, int right) {
+        const int room = right - left - 2 * kShareFigureMargin;
+        const bool fits = percents_.measured && figure->sizeHint().width() <= room;
+        if (fits) figure->setGeometry(left + kShareFigureMargin, 0, room, height());
+        figure->setVisible(fits);
     }
 
     QFrame* bar1_;
+    QFrame* half_;
+    QLabel* figure1_;
+    QLabel* figure2_;
+    QLabel* empty_;
     float share1_ = 0;
+    SharePercents percents_;
 };
 
 namespace {
@@ -83,6 +193,8 @@
 // The widest a nickname grows above its figures and beside the share bar.
 constexpr int kNameWidth = 220;
 constexpr int kShareNameWidth = 140;
+// Nicknames in the tooltips of the winner marks and the share bar.
+constexpr int kTipNameWidth = 220;
 // Nicknames in the couple's goal and the check-in.
 constexpr int kGoalNameWidth = 120;
 constexpr int kWeekNameWidth = 120;
@@ -111,6 +223,8 @@
     mark->setObjectName(name);
     mark->setPixmap(widgets::winnerMark(kMarkSize));
     mark->setFixedSize(kMarkSize, kMarkSize);
+    // The picture has no text of its own for a screen reader; fillStatistics adds what it means.
+    mark->setAccessibleName(QStringLiteral("メダル"));
     // A hidden mark keeps its place so the figures do not shift.
     QSizePolicy policy = mark->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -124,6 +238,31 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The same words for the pointer and for a screen reader.
+void explain(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// Both tips below begin with a fixed line of their own. Qt looks for markup only before the first
+// line break, so a nickname on a later line is shown as it is written.
+
+// What a winner mark says: the measure, then who leads in it or that it is a tie.
+QString markTip(const QString& caption, const QString& nickname, bool tie) {
+    if (tie) return caption + "\n" + QStringLiteral("引き分けです");
+    return caption + "\n" + nickname + QStringLiteral("がリードしています");
+}
+
+// What the share bar stands for, then each partner's percentage on a line of its own.
+QString shareTip(const QString& nickname1, const QString& nickname2,
+                 const SharePercents& percents) {
+    const QString heading = QStringLiteral("二人の測定の合計に占める割合");
+    if (!percents.measured) return heading + "\n" + noMeasurementsText();
+    const QString colon = QStringLiteral("：");
+    return heading + "\n" + nickname1 + colon + percentText(percents.partner1) + "\n" + nickname2 +
+           colon + percentText(percents.partner2);
 }
 
 using widgets::q;
@@ -212,8 +351,9 @@
     table->setColumnMinimumWidth(3, 12);
     table->setColumnMinimumWidth(6, 12);
 
-    // Share of all measurements: partner 1's bar over the full-length bar.
+    // Share of all measurements: partner 1's bar over the full-length bar, with both percentages.
     shareBar_ = new ShareBar(this);
+    shareBar_->setAccessibleName(QStringLiteral("測定の割合"));
     shareName1_ = makeNameLabel("lblShare1", this, Qt::AlignRight, kShareNameWidth);
     shareName2_ = makeNameLabel("lblShare2", this, Qt::AlignLeft, kShareNameWidth);
     shareName1_->setStyleSheet(QString("color: %1").arg(partnerColor(1).name()));
@@ -499,24 +639,32 @@
 // Row i of the model fills label row i of the table. Row 0 carries only the nicknames; each later
 // row gives a figure per partner and whether each winner mark shows.
 void ComparisonScreen::fillStatistics() {
-    for (std::size_t i = 0; i < model_.rows.size(); ++i) {
+    const QString nickname1 = q(model_.rows[0].text1);
+    const QString nickname2 = q(model_.rows[0].text2);
+    name1_->setCaption(nickname1);
+    name2_->setCaption(nickname2);
+    // The tooltips repeat the nicknames, cut so that a long one does not stretch them.
+    const QString tipName1 = widgets::elideToRoom(fontMetrics(), nickname1, kTipNameWidth);
+    const QString tipName2 = widgets::elideToRoom(fontMetrics(), nickname2, kTipNameWidth);
+    for (std::size_t i = 1; i < model_.rows.size(); ++i) {
         const pairly::comparison::StatisticsRow& row = model_.rows[i];
-        if (i == 0) {
-            name1_->setCaption(q(row.text1));
-            name2_->setCaption(q(row.text2));
-            continue;
-        }
         lblD1_[i]->setText(q(row.text1));
         lblD2_[i]->setText(q(row.text2));
         // Hidden marks keep their space, so the figures stay in place whichever partner leads.
         imgD1_[i]->setVisible(row.mark1);
         imgD2_[i]->setVisible(row.mark2);
-    }
-    // The share bar and its flanking names are refreshed after the table, with the nicknames again
-    // taken from row 0.
-    shareBar_->setShare(model_.share1);
-    shareName1_->setCaption(q(model_.rows[0].text1));
-    shareName2_->setCaption(q(model_.rows[0].text2));
+        // Both marks of a row show on a tie. A hidden mark's text is never seen.
+        const QString caption = QString::fromUtf8(pairly::comparison::kStatisticsCaptions[i]);
+        const bool tie = row.mark1 && row.mark2;
+        explain(imgD1_[i], markTip(caption, tipName1, tie));
+        explain(imgD2_[i], markTip(caption, tipName2, tie));
+    }
+    // The share bar and its flanking names are refreshed after the table, with the same nicknames.
+    // The tooltip takes the percentages from the bar, so the two cannot differ.
+    shareBar_->setShare(model_.share1, model_.share2);
+    explain(shareBar_, shareTip(tipName1, tipName2, shareBar_->percents()));
+    shareName1_->setCaption(nickname1);
+    shareName2_->setCaption(nickname2);
 }
 
 }  // namespace pairly::gui::comparison
